The cloud item harness applies an item that passes the check and looks for it in the next read, then stops. Removing a local item, the other thing a sync does to local data, is not exercised. Please have the harness also remove the applied preset or profile and require that it is gone from the next read. A preset whose file was rewritten after it was read must survive a removal based on the older reading, since losing it would destroy the user's work.

The harness reads the local items once after applying the input. In that loop it checks each item of the input's kind and sets a bool `found` when one carries `expectedName`. After the loop it requires `found` and is finished. The reverse direction is missing: nothing asks whether an item with an odd name or odd data can be removed again. `CloudSync::deleteLocalItem` promises to remove a profile by its name. It promises to remove a preset only as the file it was read from, and only while that file still holds what was read. Both promises depend on names and contents that come from outside, so this harness is a good place to test them.

A removal needs the item as it was read, including `file` and `hash`, and a bool cannot carry that. I therefore turn `found` into a `std::optional` of `CloudSync::LocalItem` and assign the matching item in the loop. The existing check on `found` keeps its condition and its message, because an optional tests as true exactly when it holds a value. I could build a `LocalItem` by hand from the kind and name instead, but then I would have to guess the preset's file and hash, and the harness would test my guess rather than what a sync passes on.

For a preset I test the guarded case first. I overwrite its file with a preset of the same name whose description is the stored one plus " (changed)", then call `deleteLocalItem` with the older reading. The item must still be found afterwards. Altering only the `hash` field of the copy would be shorter, but it would assume that the hash is what gets compared. Changing the file tests the documented behaviour however the comparison is done. Adding only whitespace to the file would be too weak, because the hash is probably taken from the parsed JSON.

Take a preset named "Studio" with the description "warm". Under the present lines the input ends once "Studio" is read back. Under the new lines the file is rewritten with "warm (changed)", the removal with the first reading has to leave "Studio" in place, and the removal with the fresh reading has to make it disappear. A profile named "USB Mic" skips the rewrite: it is removed as read, and the next read must not contain it. For app rules and settings the input ends after the existing check, because the contract of `deleteLocalItem` names only profiles and presets.

The rewritten preset keeps `expectedName`, so the later lookups use the same name. The suffix guarantees that the description differs from the stored one even when that is empty or missing. A failed write is itself a broken property here, because otherwise the survival check would pass on an unchanged file for the wrong reason, or fail misleadingly. The second and third reads share a small helper, while the first read keeps its own loop because it also validates every item of the kind.

The cost is one more read for a profile, and two more reads plus one write for a preset. That seems acceptable, since the private home lies in memory where the machine has `/dev/shm`. The comment at the top has to mention the removal as well. These checks rest on the documented contract of `deleteLocalItem`, so a run over the existing corpus still has to confirm them.

@@ -1,12 +1,26 @@
 // Items from the cloud backup: the first byte picks the kind, the text up to the first
 // line feed is the item's name, the rest its data as JSON. The item check, the name
-// rule, and an item that passes applied locally and read back by the next sync.
+// rule, an item that passes applied locally and read back by the next sync, and a
+// preset or profile removed again.
 #include "FuzzSupport.h"
 
 #include "app/JsonFile.h"
+#include "app/PresetFiles.h"
 #include "online/CloudItems.h"
 
+#include <optional>
+
 using namespace tvp;
+
+// The local item of this kind and name as the next sync reads it, if there is one.
+static std::optional<account::CloudSync::LocalItem> readLocalItem (account::CloudSync& sync, const juce::String& kind,
+                                                                   const juce::String& name)
+{
+    for (const auto& item : sync.collectLocalItems (false).items)
+        if (item.kind == kind && item.name == name)
+            return item;
+    return {};
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -40,15 +54,34 @@
     if (kind == "preset" && json.hasProperty ("name"))
         expectedName = account::sanitizeItemName (json["name"].toString());
 
-    bool found = false;
+    std::optional<account::CloudSync::LocalItem> found;
     for (const auto& item : world.sync->collectLocalItems (false).items)
     {
         if (item.kind != kind)
             continue;
         TVP_FUZZ_CHECK (account::isValidCloudItem (item.kind, item.name, item.data),
                         kind + " " + fuzz::describe (item.name) + ": " + toJsonLine (item.data).substring (0, 300));
-        found = found || item.name == expectedName;
+        if (item.name == expectedName)
+            found = item;
     }
     TVP_FUZZ_CHECK (found, kind + " " + fuzz::describe (expectedName) + " was not read back");
+
+    // Removed as it was read, a preset or profile is gone for the next sync.
+    if (kind != "preset" && kind != "profile")
+        return 0;
+    if (kind == "preset")
+    {
+        // Its file rewritten since it was read: the older reading must not remove it.
+        const auto file = fileInFolder (presetsFolder(), found->file);
+        const auto description = found->data["description"].toString() + " (changed)";
+        const auto changed = makePresetObject (expectedName, description, ChainParams());
+        TVP_FUZZ_CHECK (writeJsonFile (toJsonDocument (changed), file), fuzz::describe (found->file));
+        world.sync->deleteLocalItem (*found);
+        found = readLocalItem (*world.sync, kind, expectedName);
+        TVP_FUZZ_CHECK (found, fuzz::describe (expectedName) + " was removed although its file had changed");
+    }
+    world.sync->deleteLocalItem (*found);
+    TVP_FUZZ_CHECK (! readLocalItem (*world.sync, kind, expectedName),
+                    kind + " " + fuzz::describe (expectedName) + " was not removed");
     return 0;
 }
